The tests for reading a tree's cells try samples: a few choices of each shipped list and the upper limit of one size column. A cell stored in the wrong field, or a listed choice that is not accepted, could go unnoticed. Please cover every entry of all seven shipped lists, the six size columns at and just past their limits, the remaining yes and no words for young, and young combined with extend. A final colour or colour below without its first colour must be pinned as a warning, not an error. A failing table case should also show its cells' texts.

The tests hold `read_tree` to two tables, one of cells that read cleanly and one of cells that draw messages. Each row is an example somebody picked, and the rows are good examples. What they do not give is coverage by column. The function maps sixteen or so column names onto the fields of an `ObservationSet` and a `Factors`, and a mistake in that mapping shows only if a row happens to use the affected column with a telling value.

The fields make such a mistake easy. `leaf_size` is an array of four numbers in the order pairs, leaf length, leaflet length, leaflet width, while the column names in the unknown-column message run leaf_length, leaflet_width, leaflet_length, leaflet_pairs. `bud_prop` is an array of three texts, and the two colour pairs are arrays of two. Nothing in the types stops an index from being off by one, so the tests have to catch it.

The second weakness is how warnings are checked. The table of messages compares `t.errors + t.warnings` with a single list. For a final colour without an initial colour, that comparison passes whichever of the two lists holds the message. The difference matters to a user, because a tree with errors is not identified and a tree with only warnings is. The clean table includes one such pair of cells, but its comparison covers the observations and factors and leaves out `warnings`.

The third weakness is diagnosis. When the large `std::tie` comparison fails, the message adds only the column of the first cell. Five rows have "young" as that column, with the texts "yes", "X", "1", "False" and "0", so a failure in any of them prints the same word. The loop over the message table adds no description of the case at all.

I could fix the coverage by writing more rows by hand. The shipped lists hold dozens of entries, though, and copying them into the test would duplicate the data file and go stale when it changes. The test already loads the lists through `shipped_lists()`, so walking them is both shorter and complete. What I need is a small table that says, for each list column, which `ChoiceList` it draws from and which field holds the result.

That table also needs to know about the dependent columns. The final colour counts only with an initial colour, and the colour below only with a colour above. I therefore give those two entries a partner cell, "RED" for the initial colour and "MID GREEN" for the colour above, and leave it empty for the other five. One loop then serves all seven columns without a special case.

For each entry I read two spellings: the entry as the list writes it, and the same entry in lower case with a blank on either side. Both must give the list's own spelling with no errors and no warnings. For "BLACK" in final_colour the second cell text is " black ", and `fruit_colour[1]` must be "BLACK". This extends to all seven lists the rule that surrounding blanks and case do not matter.

The same table drives the test of the unused second colour. Take "RED" in final_colour with no initial colour. The existing check accepts the "is not used" message in either list. The new check wants `errors` empty, `warnings` equal to exactly that one message, and the final colour field still empty. I skip the first entry of each dependent list, because it is the preselected one. Whether it stays silent when given alone is a separate question, and I prefer not to pin it here.

The six sizes get a table of their own with one accessor each. A value of 1 and a value of 32767 must each arrive in the column's own field, while the other five fields stay 0. Comparing all six fields is what catches a swap: if leaflet_width were stored at index 2 of `leaf_size`, the width field would read 0 instead of 1 and the leaflet length field would read 1 instead of 0. Checking only the intended field would find the loss but not say where the value went.

Just outside the limits, -1 and 32768 must each give one error. For berry_size and 32768 that is "row 2, column berry_size: 32768 is out of range: from 0 to 32767, 0 or empty when not measured". The end of that sentence is a local constant in the message test today, so I move `out_of_range` to namespace scope, where both tests can use it. I stay with whole numbers here. A value such as 32767.4 raises the question of whether the range is judged before or after rounding, and that does not belong in this test.

I add the rest of the yes and no words to the clean table, since they are a short closed set. "y" and "true" must set `size_factor` to 0.8, and "no", "n" and the empty text must leave it at 1. They suit the existing row format, so they need no loop. The words themselves come from the message for a bad value in that column, so I am holding the reader to what it tells its users.

Extending the ranges is tried with no cells, which shows only that `range_ext` becomes 0.2. A young tree in an extended run needs both factors at once, and they are independent fields. I read "yes" in young with `extend` set and expect 0.8 and 0.2 together. This guards against one setting resetting the other.

For diagnosis I describe a case by all its cells, column and text, and attach that with `SCOPED_TRACE` in both table loops. A failing "X" row then shows `young = "X"` rather than `young`. The trace covers every expectation in the loop body, so the suffix on the tuple comparison becomes redundant and goes away. I cut each text to 40 characters, because a case in the message table may hold a very long text and would otherwise flood the output.

None of this touches the program, and the expectations already in both tables stay as they are. The seven list columns and six size columns, together with id, young and shape, make up the sixteen names in the unknown-column message. The one assumption I make is that all six sizes share the same range and wording. That is probably so, because every field is a `std::int16_t` and 32767 is the largest value it can hold.

@@ -1,6 +1,8 @@
 // A tree's cells understood as the window's controls would hold them, against the shipped choice lists.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,48 @@
     // No problems are attached to the record, so any error comes from reading its cells.
     return read_tree({2, std::move(cells), {}}, shipped_lists(), extend);
 }
+
+// The end of the message for a size no control holds.
+const QString out_of_range = "is out of range: from 0 to 32767, 0 or empty when not measured";
+
+// The cells of a case, as a failure names it; long texts are cut.
+std::string described(const std::vector<TreeCell>& cells)
+{
+    QStringList parts;
+    for (const TreeCell& cell : cells)
+        parts << u"%1 = \"%2\""_s.arg(cell.column, cell.text.left(40));
+    return cells.empty() ? "nothing" : parts.join(", ").toStdString();
+}
+
+using Seen = const ObservationSet&;
+
+// A column chosen from a list, the field that holds it, and the cell without which it does not count.
+struct ChoiceColumn {
+    QString column;
+    ChoiceList list;
+    QString (*held)(Seen);
+    std::vector<TreeCell> partner{};
+};
+const ChoiceColumn choice_columns[] = {
+    {"initial_colour", initial_colour_list, [](Seen s) { return s.fruit_colour[0]; }},
+    {"final_colour", final_colour_list, [](Seen s) { return s.fruit_colour[1]; }, {{"initial_colour", "RED"}}},
+    {"colour_above", colour_above_list, [](Seen s) { return s.leaf_colour[0]; }},
+    {"colour_below", colour_below_list, [](Seen s) { return s.leaf_colour[1]; }, {{"colour_above", "MID GREEN"}}},
+    {"bud_colour", bud_colour_list, [](Seen s) { return s.bud_prop[0]; }},
+    {"bud_hairs", bud_hairs_list, [](Seen s) { return s.bud_prop[1]; }},
+    {"sticky", sticky_list, [](Seen s) { return s.bud_prop[2]; }},
+};
+
+// A column holding a size, and its field.
+struct SizeColumn { QString column; std::int16_t (*held)(Seen); };
+const SizeColumn size_columns[] = {
+    {"berry_size", [](Seen s) { return s.berry_size; }},
+    {"leaflet_pairs", [](Seen s) { return s.leaf_size[0]; }},
+    {"leaf_length", [](Seen s) { return s.leaf_size[1]; }},
+    {"leaflet_length", [](Seen s) { return s.leaf_size[2]; }},
+    {"leaflet_width", [](Seen s) { return s.leaf_size[3]; }},
+    {"bud_length", [](Seen s) { return s.bud_length; }},
+};
 
 // The cells, and what they change from nothing observed.
 struct Read { std::vector<TreeCell> cells; std::function<void(ObservationSet&, Factors&)> expected; };
@@ -55,6 +99,11 @@
         {{{"young", "yes"}}, [](O&, F& f) { f.size_factor = 0.8f; }},
         {{{"young", "X"}}, [](O&, F& f) { f.size_factor = 0.8f; }},
         {{{"young", "1"}}, [](O&, F& f) { f.size_factor = 0.8f; }},
+        {{{"young", "y"}}, [](O&, F& f) { f.size_factor = 0.8f; }},
+        {{{"young", "true"}}, [](O&, F& f) { f.size_factor = 0.8f; }},
+        {{{"young", "no"}}, [](O&, F&) {}},
+        {{{"young", "n"}}, [](O&, F&) {}},
+        {{{"young", ""}}, [](O&, F&) {}},
         {{{"young", "False"}}, [](O&, F&) {}},
         {{{"young", "0"}}, [](O&, F&) {}},
         {{{"leaflet_pairs", "6"}, {"leaf_length", "180"}, {"leaflet_length", "50"}, {"leaflet_width", "20"}},
@@ -68,6 +117,7 @@
         {{{"leaf_length", "1e2", 100.4}}, [](O& o, F&) { o.leaf_size[1] = 100; }},  // a JSON number
     };
     for (const Read& c : cases) {
+        SCOPED_TRACE(described(c.cells));
         ObservationSet seen;
         Factors factors;
         c.expected(seen, factors);
@@ -79,11 +129,14 @@
         EXPECT_EQ(std::tie(t.seen.fruit_colour, t.seen.spherical, t.seen.berry_size, t.seen.leaf_colour, t.seen.leaf_size,
                            t.seen.bud_prop, t.seen.bud_length, t.factors.size_factor, t.factors.range_ext),
                   std::tie(seen.fruit_colour, seen.spherical, seen.berry_size, seen.leaf_colour, seen.leaf_size,
-                           seen.bud_prop, seen.bud_length, factors.size_factor, factors.range_ext))
-            << (c.cells.empty() ? "nothing" : c.cells[0].column.toStdString());
+                           seen.bud_prop, seen.bud_length, factors.size_factor, factors.range_ext));
     }
     // --extend alone sets the range extension to 0.2.
     EXPECT_EQ(tree({}, true).factors.range_ext, 0.2f);
+    // A young tree takes both factors together.
+    const Factors both = tree({{"young", "yes"}}, true).factors;
+    EXPECT_EQ(both.size_factor, 0.8f);
+    EXPECT_EQ(both.range_ext, 0.2f);
     // The id keeps its inner spaces and loses the outer ones.
     EXPECT_EQ(tree({{"id", " tree 7 "}}).id, "tree 7");
 }
@@ -93,7 +146,6 @@
 {
     // The message lists every entry of the INITIAL COLOUR list in order.
     const QString list = "is not in the INITIAL COLOUR list (GREEN, YELLOW, ORANGE, RED, PINK, PURPLE, BLACK, WHITE)";
-    const QString out_of_range = "is out of range: from 0 to 32767, 0 or empty when not measured";
     // Long values are cut to 40 characters with an ellipsis after control characters are escaped:
     // "\0\t" plus two separators count as four, leaving 36 A's; an emoji counts once, so 38 B's
     // follow it and the lone surrogate. Differently written names of one column are given twice,
@@ -131,6 +183,7 @@
           "bud_colour, bud_hairs, sticky, bud_length"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.cells));
         const Tree t = tree(c.cells);
         // Errors come first, then warnings, in the order of the cells.
         EXPECT_EQ(t.errors + t.warnings, c.errors);
@@ -141,5 +194,57 @@
     EXPECT_EQ(unreadable.errors, QStringList{"row 5: a JSON object was expected"});
 }
 
+TEST(TreeEntries, EveryShippedChoiceIsHeldAsItsListWritesIt)
+{
+    for (const ChoiceColumn& c : choice_columns) {
+        for (const QString& entry : shipped_lists()[c.list]) {
+            const QStringList spellings{entry, " " + entry.toLower() + " "};
+            for (const QString& text : spellings) {
+                std::vector<TreeCell> cells = c.partner;
+                cells.push_back({c.column, text});
+                SCOPED_TRACE(described(cells));
+                const Tree t = tree(cells);
+                EXPECT_EQ(t.errors + t.warnings, QStringList());
+                EXPECT_EQ(c.held(t.seen), entry);
+            }
+        }
+    }
+}
+
+TEST(TreeEntries, ASecondColourWithoutItsFirstIsOnlyAWarning)
+{
+    for (const ChoiceColumn& c : choice_columns) {
+        if (c.partner.empty())
+            continue;
+        const QStringList choices = shipped_lists()[c.list].mid(1);  // the first is the preselected one
+        for (const QString& entry : choices) {
+            const Tree t = tree({{c.column, entry}});
+            const QString unused = "row 2, column " + c.column + ": \"" + entry + "\" is not used: it counts only "
+                                   "together with " + c.partner[0].column + ", which is empty, as in the window";
+            EXPECT_EQ(t.errors, QStringList());
+            EXPECT_EQ(t.warnings, QStringList{unused});
+            EXPECT_EQ(c.held(t.seen), QString());
+        }
+    }
+}
+
+TEST(TreeEntries, EachSizeIsHeldInItsOwnFieldUpToItsLimits)
+{
+    for (const SizeColumn& c : size_columns) {
+        SCOPED_TRACE(c.column.toStdString());
+        for (const int size : {1, 32767}) {
+            const Tree t = tree({{c.column, QString::number(size)}});
+            EXPECT_EQ(t.errors, QStringList());
+            for (const SizeColumn& other : size_columns)
+                EXPECT_EQ(other.held(t.seen), &other == &c ? size : 0) << other.column.toStdString();
+        }
+        for (const int size : {-1, 32768}) {
+            const QString number = QString::number(size);
+            const QString error = "row 2, column " + c.column + ": " + number + " " + out_of_range;
+            EXPECT_EQ(tree({{c.column, number}}).errors, QStringList{error});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qid::batch
